Numbers that the program formats itself cannot always be read back. In a locale whose decimal separator is neither "." nor ",", or whose exponent sign is not "E", text such as "1,23457E+7" is rejected, and StrToFloatX silently turns it into 0. A wrong zero in a structural calculation is worse than an error.

Text written by FormatFixed for a finite value should read back as the number it shows, whatever the default locale. Such a locale's own digits typed with "." or "," as the separator should be readable too. Text that is readable today must keep its value.

FormatFixed and TryStrToFloatX form a pair, because text written by the first ends up in the second. TTask formats Gamaf into GamafText with FormatFixed, and the JSON reader calls StrToFloatX on GamafText again. The two functions do not agree on what a number looks like once the default locale is unusual.

The writer takes its separator from QLocale().decimalPoint(), so the separator follows the locale. Its exponent form does not follow the locale: it is always "E+" with the exponent, as in 1,23457E+7. The text is therefore a mixture that the locale itself would not necessarily produce.

On the reading side, TryPlainNumber is the part that does not depend on the locale. Its loop accepts the digits 0 to 9 and one "." or ",", and returns false on any other character. Both an "E" and a separator such as the Arabic U+066B end the attempt. The text then goes to TryConvert, which reads by the rules of the default locale.

That fallback is where the value gets lost. In a Swedish locale QLocale probably expects "×10^" as the exponent sign and refuses "E". In a locale with its own digits it probably refuses a text that combines the digits 0 to 9 with U+066B. The later attempts only swap "." and ",", so they cannot repair either case. TryStrToFloatX then returns false and StrToFloatX gives 0.

Two examples show this. FormatFixed(12345678.0, 3, 6) under a Swedish locale gives "1,23457E+7". The present loop stops at "E", the locale attempts probably fail, and the result is 0. FormatFixed(1.35, 3, 6) under Egyptian Arabic gives 1, U+066B, 350. The present loop stops at the second character, and the result is probably 0 again. With the new reader the first text gives 12345700 and the second gives 1.35.

I could make the writer use the locale's digits and exponent sign instead. That would change text that goes into reports, input fields and perhaps saved data, and "E+8" under the ordinary locales is already pinned by a test. The output is fine as it is, and the reader is what falls short, so I leave every formatted text alone. I could also retry with QLocale::c() after the other attempts, but the separator would have to be translated first, and the frequent path would still not know the program's own format.

So TryPlainNumber learns the complete form: sign, digits, an optional separator with digits, and an optional exponent with its own sign and digits. A single loop with counters becomes hard to follow once the exponent has a sign and digits too. A small struct, TPlainReader, therefore takes one part at a time, and TryPlainNumber states the order of the parts.

The existing comment says that the solver reads thousands of numbers per calculation, so the frequent case has to stay cheap. TakeSeparator returns at once when nothing follows the digits, and it matches "." and "," before it constructs a QLocale. The locale is consulted only when some other character follows the digits, which includes an exponent directly after an integer. That is rare enough to accept.

The strictness for plain numbers is the same as before. At least one digit must come first, a separator must be followed by a digit, and anything left over at the end rejects the text. "5." and ".5" are still refused here and go to the locale attempts, as they do now. "1.000,5" is refused because ",5" remains after the first separator and its digits. An exponent mark without digits, as in "1e", is refused as well.

With exponents, std::from_chars can now meet values that are out of range, such as "1e400". TryStrToFloatX promises to leave value untouched when it fails. I therefore convert into a local variable and assign it only after every check has passed, instead of relying on what a library does with its output argument on a range error. A rejected text still goes on to the locale attempts, so this path takes away nothing that is readable today.

There is a related gap for typed input. If someone uses the locale's own digits but types "." for the separator, the swaps between "." and "," never produce the separator that the locale wants. I add a last attempt that replaces both signs with QLocale().decimalPoint(). Where the locale uses "." or ",", it is in effect one of the earlier attempts, because a text with two separators stays unreadable. I keep the existing attempts and their order, so a text that succeeds there gets the same value.

The buffer holds 64 characters, and texts of 64 or more are refused before anything is copied. Every step writes at most one character for each one it consumes, so the buffer cannot overflow. The longest fixed text has a sign, 20 integer digits, a separator and 30 decimals, which makes 52 characters. The 30 is a bare literal in FormatFixed today. I name it MaxDecimals and add a static_assert, so that raising a formatting limit cannot quietly make the output unreadable again.

Callers notice one difference: some texts that used to be refused in such locales are now numbers. The checks in NumberFields and DeflectionTab that flag unreadable input stop flagging them, which is what we want. An exponent that a locale already reads with "E" or "e" gives the same value, since both conversions should round to the nearest double.

Tests should set the default locale to Swedish, Egyptian Arabic and a German or English one. In each they should format a few values, including a negative one, one in exponent form and one with 30 decimals, and compare StrToFloatX with the number that the text shows. They should also pin that "1e", "1.000,5" and "1e400" return false and leave value unchanged. A last case should read Arabic digits typed with "." under the Arabic locale, because that relies on QLocale's own conversion.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One strict attempt: the default locale's decimal separator, no group separators (so "1.000,5"
+// One strict attempt by the rules of the default locale, which may have digits, a decimal separator
+// and an exponent sign of its own: no group separators (so "1.000,5"
 // and "1 000" are not silently read as thousands), and only finite results.
 bool TryConvert(const QString& text, double& value)
 {
@@ -24,38 +25,101 @@
     return true;
 }
 
-// Plain numbers ("-12", "3.25", "0,5") read the same whatever the locale, so they skip the locale
-// machinery: the solver reads thousands of them per calculation. Anything else takes the full path.
+constexpr int PlainTextLimit = 64; // texts of this length or longer are not read as plain numbers
+
+// Takes a plain number apart from left to right and collects it in the spelling of from_chars.
+// Each step writes at most one character for every one it reads, so a text shorter than
+// PlainTextLimit always fits.
+struct TPlainReader
+{
+    QStringView Rest; // not read yet
+    char Buffer[PlainTextLimit] = {};
+    size_t Length = 0;
+
+    void Take(qsizetype count, char c)
+    {
+        Buffer[Length++] = c;
+        Rest = Rest.mid(count);
+    }
+
+    // An optional sign; from_chars does not take a leading "+", so that one is dropped.
+    void TakeSign()
+    {
+        if (Rest.startsWith(QLatin1Char('-')))
+            Take(1, '-');
+        else if (Rest.startsWith(QLatin1Char('+')))
+            Rest = Rest.mid(1);
+    }
+
+    // A run of the digits 0-9; returns how many there were.
+    int TakeDigits()
+    {
+        int count = 0;
+        while (!Rest.isEmpty()) {
+            const char16_t c = Rest.front().unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            Take(1, char(c));
+            ++count;
+        }
+        return count;
+    }
+
+    // "." and "," in every locale, and the default locale's own separator, which FormatFixed
+    // writes (U+066B in Arabic, say). The locale is asked last, as that is the slow part.
+    bool TakeSeparator()
+    {
+        if (Rest.isEmpty())
+            return false;
+        if (Rest.startsWith(QLatin1Char('.')) || Rest.startsWith(QLatin1Char(','))) {
+            Take(1, '.');
+            return true;
+        }
+        const QString point = QLocale().decimalPoint();
+        if (!Rest.startsWith(point))
+            return false;
+        Take(point.size(), '.');
+        return true;
+    }
+
+    bool TakeExponentMark()
+    {
+        if (!Rest.startsWith(QLatin1Char('E')) && !Rest.startsWith(QLatin1Char('e')))
+            return false;
+        Take(1, 'e');
+        return true;
+    }
+};
+
+// Plain numbers ("-12", "3.25", "0,5", "1,23457E+7") read the same whatever the locale, so they do
+// not go through its conversion: the solver reads thousands of them per calculation, and a locale
+// with other digits or another exponent sign would refuse what FormatFixed has written. Anything
+// else takes the full path.
 bool TryPlainNumber(QStringView text, double& value)
 {
-    char buffer[64];
-    if (text.size() >= qsizetype(sizeof buffer))
-        return false;
-    qsizetype i = 0;
-    size_t length = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        if (text[0] == QLatin1Char('-'))
-            buffer[length++] = '-';
-        ++i;
-    }
-    int digits = 0, separators = 0, digitsAfter = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            buffer[length++] = char(c);
-            ++digits;
-            digitsAfter += separators;
-        } else if ((c == u'.' || c == u',') && digits > 0 && separators == 0) {
-            buffer[length++] = '.';
-            ++separators;
-        } else {
+    if (text.size() >= PlainTextLimit)
+        return false;
+    TPlainReader reader;
+    reader.Rest = text;
+    reader.TakeSign();
+    if (reader.TakeDigits() == 0)
+        return false;
+    if (reader.TakeSeparator() && reader.TakeDigits() == 0)
+        return false;
+    if (reader.TakeExponentMark()) {
+        reader.TakeSign();
+        if (reader.TakeDigits() == 0)
             return false;
-        }
-    }
-    if (digits == 0 || (separators > 0 && digitsAfter == 0))
-        return false;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    return error == std::errc() && end == buffer + length && std::isfinite(value);
+    }
+    if (!reader.Rest.isEmpty())
+        return false;
+    double v = 0; // the caller's value stays untouched when the number is out of range
+    const char* const last = reader.Buffer + reader.Length;
+    const auto [end, error] = std::from_chars(reader.Buffer, last, v);
+    if (error != std::errc() || end != last || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 // The exact decimal digits of |value| (enough of them to decide any rounding we do) and the
@@ -67,6 +131,9 @@
 };
 
 constexpr int MaxPrecision = 20;
+constexpr int MaxDecimals = 30;
+// The longest fixed text (sign, integer digits, separator, decimals) must stay readable.
+static_assert(1 + MaxPrecision + 1 + MaxDecimals < PlainTextLimit);
 constexpr int ExactDigits = 48;
 
 TDecimalDigits DecimalDigits(double value)
@@ -129,6 +196,8 @@
     return number.Digits[size_t(index)];
 }
 
+// Fixed notation: always the digits 0-9, only the separator is the locale's. TryPlainNumber has to
+// read this mixture back.
 QString FixedText(const TDecimalDigits& number, int decimals, const QString& point)
 {
     QString text;
@@ -143,7 +212,8 @@
 }
 
 // Exponent form for numbers too large for the precision: the significant digits without trailing
-// zeros, then "E+" and the exponent, e.g. 1,23457E+7.
+// zeros, then "E+" and the exponent, e.g. 1,23457E+7. The "E" is the same in every locale, and
+// TryPlainNumber has to read it back.
 QString ExponentText(TDecimalDigits number, int precision, const QString& point)
 {
     RoundAt(number, number.Exponent - precision + 1);
@@ -180,7 +250,14 @@
     if (TryConvert(commas.replace(QLatin1Char('.'), QLatin1Char(',')), value))
         return true;
     QString points = trimmed;
-    return TryConvert(points.replace(QLatin1Char(','), QLatin1Char('.')), value);
+    if (TryConvert(points.replace(QLatin1Char(','), QLatin1Char('.')), value))
+        return true;
+    // The locale's separator may be neither of the two: then both stand for it.
+    const QString point = QLocale().decimalPoint();
+    QString own = trimmed;
+    own.replace(QLatin1Char('.'), point);
+    own.replace(QLatin1Char(','), point);
+    return TryConvert(own, value);
 }
 
 QString FormatFixed(double value, int decimals, int precision)
@@ -189,7 +266,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    decimals = std::clamp(decimals, 0, 30);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
     precision = std::clamp(precision, 1, MaxPrecision);
     const QString point = QLocale().decimalPoint();
 
